The signal tests for ending, both in a window and headless, can pass for the wrong reason. If the program exits with status 0 on its own before the signal is sent, the test still counts that as a clean shutdown. The headless test also passes when no frame was ever written. These tests should fail when the program has ended before the test acts, and the headless one also when the first shot is missing. Failure messages about an ended program should give its exit status or fatal signal in words, not as a raw wait status number.

The signal tests are meant to prove that SIGTERM and SIGINT lead the program through its shutdown and to status 0. What they check is weaker: at some point after `kill`, the child is found to have exited with 0. Nothing establishes that the child was still running when the signal was sent, so a program that quits by itself too early, but politely, looks the same as one that obeys the signal.

In the window case, `RunningWindow` sets `mapped_` from `waitForWindow`, sleeps 500 ms, and `ready()` returns just `mapped_`. Suppose the window appears and the program then returns 0 from `main` during that half second. The child is now a zombie, because nobody has waited for it. `ready()` is true, `kill` on a zombie succeeds and does nothing, `waitFor` collects status 0, and the expectation holds. The test passes although the signal played no part.

The headless case has the same hole and a wider one beside it. Its loop waits for `frame000001.png` or a 60 second deadline, and afterwards nothing asks which of the two ended the loop. A program that exits with 0 at once, without drawing anything, costs the full 60 seconds and then passes. If it is alive but never writes a shot, it is signalled anyway and can pass too, even though the shot is there to say that the run is under way.

To close the window case, the fixture has to look at the child before the test does. Looking means `waitpid`, and `waitpid` hands out a status only once. I therefore want `RunningWindow` to keep the result: a `status_` member that is -1 while the program runs, and a `waitForEnd` that calls `waitFor` only as long as no status has been collected. The tests then ask the fixture instead of calling `waitFor` on `window.pid()` themselves.

Keeping the status also settles a problem in the destructor. Today the test reaps the child through `window.pid()`, and the destructor then calls `waitFor` on the same pid. `waitpid` fails there because the child is gone, `waitFor` reports that as -1, and the destructor takes -1 to mean that the program still runs. It then sends SIGKILL to a process id that the system is free to give to someone else. With `waitForEnd`, the destructor gets the remembered status and leaves that id alone, while a program that really still runs is killed and reaped as before.

The 500 ms sleep in the constructor can become `waitForEnd(milliseconds(500))`. For a healthy program it is the same pause, since the wait runs to its limit and returns -1. For one that ends in that time, it returns early with the status. `ready()` then requires both `mapped_` and `status_ == -1`. I considered a bare `kill(pid, 0)` probe instead, but it succeeds on a zombie, so it would miss exactly the case that matters.

`whyNotReady()` needs a matching branch, placed before the one about the missing window. A program that dies at start-up never maps a window, and its own end is the more useful thing to report. The missing X server stays first, because in that case no program was started at all.

The headless loop can use `waitFor(orvan, milliseconds(10))` as its pause, which watches the child and the file together and stops as soon as the child ends. After the loop I check the child once more, since the shot may have appeared just before an exit. Then the first shot must exist, and the signal is sent only if the child is still running. Otherwise the test records a failure and leaves the already reaped pid alone. I use non-fatal checks here, so that a run without a shot is still signalled, killed if necessary, and its shots directory removed at the bottom of the loop.

The messages deserve attention in the same step, because an early end is only useful if the reader can tell what kind it was. At present they print the raw wait status: on Linux an exit with 1 shows up as 256, and a segmentation fault as 11, or 139 with a core dump. A small function, `howItEnded`, turns these into "exited with status 1" and "was killed by signal 11", and -1 into "is still running". The test for the lost X server prints only the number when its status check fails, so it gains both the wording and the program's stderr.

Take a program that maps its window and exits with 0 after 200 ms. Under the present lines, `ready()` is true and both signal iterations pass. Under the new ones, `status_` is 0 when the constructor finishes, `ready()` is false, and the assertion fails with "the program exited with status 0 before the test acted; it said: " followed by its stderr. A headless program that exits with 0 at once passes after 60 seconds today. With the new loop it fails after a few hundredths of a second at most, both for the missing shot and for the signal that was not sent.

For the program as it should behave, little changes. The window is still given its 500 ms, the headless run is asked for 2000000000 frames and so cannot plausibly finish by itself, and `kEndLimit` still bounds the wait after each signal. The one new demand is that the first shot appears within 60 seconds, and the loop was already relying on that. A narrow gap remains between the last check and `kill`, which no test outside the process can close, but it is tiny compared with half a second or a minute.

The wording itself can be pinned without the program or an X server. Two short `sh` children, one that exits with 3 and one that kills itself with SIGKILL, go through the real `spawn` and `waitFor`, and a literal -1 covers the running case. That guards against mixing up the exit and signal macros, a mistake that would otherwise come to light only in a misleading failure message. Since neither sleep is left in the tests, the `<thread>` include has no use here any more and can go.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "app/tests/test_files.h"
 #include "app/tests/x_server.h"
@@ -26,6 +25,13 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// What a status from waitFor says of the program, in words for the failure messages.
+std::string howItEnded(int status) {
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The program in a window of its own X server, started and mapped; the test then ends it
 // one way or another and reads how it went.
 class RunningWindow {
@@ -35,20 +41,32 @@
         pid_ = spawn({ORVAN_BINARY, "-res", "640x480"}, windowEnvironment(server_),
                      open("/dev/null", O_WRONLY), openForWriting(errPath_));
         mapped_ = server_.waitForWindow("Orvan");
-        // A few frames drawn and presented before the test acts.
-        std::this_thread::sleep_for(milliseconds(500));
+        // A few frames drawn and presented before the test acts; a program that ends by
+        // itself meanwhile is not ready.
+        waitForEnd(milliseconds(500));
     }
     ~RunningWindow() {
-        if (pid_ > 0 && waitFor(pid_, milliseconds(0)) == -1) {
+        if (pid_ > 0 && waitForEnd(milliseconds(0)) == -1) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return mapped_; }
+    // The window was mapped and the program has not ended by itself.
+    bool ready() const { return mapped_ && status_ == -1; }
     // Why the window is not ready, for the failure message.
     std::string whyNotReady() const {
         if (server_.display().empty()) return "no X server started";
+        if (status_ != -1)
+            return "the program " + howItEnded(status_) +
+                   " before the test acted; it said: " + err();
         return "no window mapped on " + server_.display() + "; the program said: " + err();
+    }
+    // Waits up to `limit` for the program to end. Its wait status, or -1 when it still runs.
+    // The system tells the status only once, and the process id may be another's after
+    // that: the status is kept, and the id not waited for again.
+    int waitForEnd(milliseconds limit) {
+        if (pid_ > 0 && status_ == -1) status_ = waitFor(pid_, limit);
+        return status_;
     }
     pid_t pid() const { return pid_; }
     XServer& server() { return server_; }
@@ -58,6 +76,7 @@
     XServer server_;
     std::string errPath_;
     pid_t pid_ = -1;
+    int status_ = -1;  // the wait status once the program has ended
     bool mapped_ = false;
 };
 
@@ -72,9 +91,10 @@
     ASSERT_TRUE(window.ready()) << window.whyNotReady();
     const std::string display = window.server().display();
     window.server().stop();
-    const int status = waitFor(window.pid(), kEndLimit);
+    const int status = window.waitForEnd(kEndLimit);
     ASSERT_NE(status, -1) << "still running after its X server went away: " << window.err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the program " << howItEnded(status) << ": " << window.err();
     EXPECT_EQ(window.err(), "orvan: lost the connection to the X server " + display + "; ending\n");
 }
 
@@ -84,10 +104,11 @@
         RunningWindow window("signal_" + std::to_string(signal));
         ASSERT_TRUE(window.ready()) << window.whyNotReady();
         kill(window.pid(), signal);
-        const int status = waitFor(window.pid(), kEndLimit);
+        const int status = window.waitForEnd(kEndLimit);
         ASSERT_NE(status, -1) << "still running after signal " << signal << ": " << window.err();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal << ", status " << status << ": " << window.err();
+            << "signal " << signal << ": the program " << howItEnded(status) << ": "
+            << window.err();
     }
 }
 
@@ -100,20 +121,41 @@
         const pid_t orvan = spawn({ORVAN_BINARY, "--headless", "--frames", "2000000000", "--shots",
                                    shots, "-res", "512x384"},
                                   {}, open("/dev/null", O_WRONLY), openForWriting(errPath));
+        const std::string firstShot = shots + "/frame000001.png";
         const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-        while (!exists(shots + "/frame000001.png") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(10));
-        kill(orvan, signal);
-        int status = waitFor(orvan, kEndLimit);
+        int status = -1;
+        while (status == -1 && !exists(firstShot) && std::chrono::steady_clock::now() < deadline)
+            status = waitFor(orvan, milliseconds(10));
+        // The shot may have come just before the program ended by itself.
+        if (status == -1) status = waitFor(orvan, milliseconds(0));
+        EXPECT_TRUE(exists(firstShot)) << "no shot of a frame; the program " << howItEnded(status)
+                                       << ": " << readFile(errPath);
+        if (status == -1) {
+            kill(orvan, signal);
+            status = waitFor(orvan, kEndLimit);
+        } else {
+            ADD_FAILURE() << "the program " << howItEnded(status) << " before signal " << signal
+                          << " was sent";
+        }
         if (status == -1) {
             kill(orvan, SIGKILL);
             waitpid(orvan, &status, 0);
             ADD_FAILURE() << "still running after signal " << signal;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal << ", status " << status << ": " << readFile(errPath);
+            << "signal " << signal << ": the program " << howItEnded(status) << ": "
+            << readFile(errPath);
         std::system(("rm -rf '" + shots + "'").c_str());
     }
 }
 
+TEST(Ending, AFailureMessageNamesTheExitStatusOrTheSignalOfAnEndedProgram) {
+    const auto endOf = [](const std::string& script) {
+        return howItEnded(waitFor(spawn({"sh", "-c", script}, {}, -1, -1), kEndLimit));
+    };
+    EXPECT_EQ(endOf("exit 3"), "exited with status 3");
+    EXPECT_EQ(endOf("kill -KILL $$"), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(howItEnded(-1), "is still running");
+}
+
 }  // namespace
